The scene-switching code repeats itself. The two LoadScene overloads and the two LoadSceneAsync overloads each carry their own lookup, "not in the build list" error and pending-load setup. The "/scenes/" directory is spelled out in three functions, and the name lookup also contains the rules for reading a number. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Callers must notice no difference: same scenes found, same error texts, same timing of immediate, in-frame and asynchronous loads, same file paths.

The four load functions are two pairs, and within each pair the bodies differ only in the kind of key and the error text that goes with it. Both LoadScene overloads call FindScene, throw a ContentError on nullptr, call LoadSceneNow when inFrame_ is false, and otherwise fill pendingLoad_. Both LoadSceneAsync overloads look up and throw the same way, then create an AsyncLoad, store it in pendingLoad_ and return it. The PendingLoad construction therefore stands four times, and each of the two error texts stands twice.

This matters because these are rules and not incidental code. One rule says that a switch inside a frame has to wait, because objects with code on the call stack would otherwise be destroyed. Another says that there is a single slot and the latest request wins. If someone adjusts one overload and forgets its twin, loading by name and loading by index start to behave differently, and nothing in the compiler would point that out.

The obvious shortcut is to let the name overload find the scene and pass its buildIndex to the int overload. I reject that because the comment in FindScene says that "name|alias" entries become separate rows. Those rows probably share a build index, so going through the number could return the first row of that index instead of the one whose name was asked for. The SceneInfo that is stored would then carry a different name. Both overloads have to keep the row they found.

So I split the work into two steps that fit together. ListedScene turns a key into a SceneInfo reference or throws, with one overload for an index and one for a name, because the two messages differ. SwitchOrQueue and QueueAsync then take the scene that was found and do not care how it was found. Each public function becomes a single statement that combines one of each.

The natural home for the second step would be private member functions, but that means changing the class declaration for something purely internal to scene switching. File-local functions do the job, with one complication: PendingLoad is a private struct of Engine, so a free function cannot name it. A template can still deduce it from the pendingLoad_ that the member function passes in. That is why QueueLoad takes the slot as std::unique_ptr<Pending>&, and I leave a short comment there, since the reason is not obvious.

SwitchOrQueue needs to know whether a frame is running and has to be able to load at once. Both are available publicly, through InFrame(), which returns inFrame_, and LoadSceneNow(). No friend declaration is needed, and the condition stays exactly what it is now.

For the failing case, take LoadScene(99) with a build list that has no index 99. Today FindScene returns nullptr and the function throws "scene build index 99 is not in the build list". With the new code ListedScene throws that same text before SwitchOrQueue is entered, so pendingLoad_ keeps whatever it held. LoadScene("Nowhere") likewise still gives "scene 'Nowhere' is not in the build list".

The asynchronous pair has a finer point of order: an unknown scene throws before any handle exists. In the new form ListedScene is evaluated as an argument of QueueAsync, and the AsyncLoad is created inside the body of QueueAsync. Arguments are evaluated before the body runs, so that order holds. I keep the remark about it next to the public function, where a caller would look for it.

References deserve a check, since ListedScene returns one into buildList_. Today LoadSceneNow already receives *s, which is the same row, so its lifetime is no different. The queued case copies the SceneInfo into the Pending object, as it does now, so a build list that is replaced before the end of the frame does no harm to a waiting load.

The second tangle is in FindScene for text. After the name loop it parses the text with std::from_chars, and its final condition combines four checks: not empty, no leading minus, no error, and the whole text consumed. I move this into ParseBuildIndex, which returns std::optional<int>. FindScene is then left with its real job, which is names first and the index second.

The results of the parsing do not change. For "12" from_chars consumes both characters and the answer is 12, before and after. For "12a" it reads 12 but stops at the letter, so ptr differs from end, and the lookup gives nullptr both ways. "99999999999" ends in a range error and also gives nullptr. An empty text or "-1" now returns std::nullopt before from_chars is called, where today the call runs and its result is thrown away. The caller gets nullptr in either case.

The third repetition is the directory. LoadBuildList, LoadSceneNow and LoadSceneFile each write "/scenes/" themselves, so I introduce ScenePath for all three. With an asset directory of "assets", the build list still resolves to "assets/scenes/build.json". LoadBuildList goes on using its parameter, which equals assetDir_ at that point.

It is tempting to go further and let LoadSceneNow and LoadSceneFile share the check for a leading slash. I leave that alone. LoadSceneFile treats a leading '/' as a full path, while LoadSceneNow always puts the scenes directory in front of scene.file. Merging them would give build-list entries a meaning they do not have today, which goes beyond tidying. ScenePath therefore only joins, and the choice stays in LoadSceneFile.

Since behaviour is meant to stay put, tests should pin down what could slip. The main menu loads asynchronously by index and by name, so both overloads are in real use and deserve the same cases. Outside a frame, LoadScene should have changed activeScene() on return, while LoadSceneAsync should not. Inside a frame, a LoadScene followed by a LoadSceneAsync for another scene should leave the second one waiting. Both error texts should be compared in full, and "12a", "-1" and the empty text should find nothing unless a scene bears that name.

@@ -1,6 +1,8 @@
 // Scene switching: the build list, immediate and asynchronous loads, unloading.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_records.h"
@@ -10,12 +12,69 @@
 
 namespace ls {
 
+namespace {
+
+// Where a scene file, or the build list itself, lies under the asset directory.
+std::string ScenePath(const std::string& assetDir, const std::string& file) {
+    return assetDir + "/scenes/" + file;
+}
+
+// The build index a text spells out, if it does. The whole text must be a number: "12" gives 12,
+// "12a" stops before the end and gives nothing, and "99999999999" fails with a range error.
+std::optional<int> ParseBuildIndex(const std::string& text) {
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
+
+// The scene a load asks for; throws where FindScene gives nullptr.
+const SceneInfo& ListedScene(const Engine& engine, int buildIndex) {
+    const SceneInfo* s = engine.FindScene(buildIndex);
+    if (!s)
+        throw ContentError("scene build index " + std::to_string(buildIndex) + " is not in the build list");
+    return *s;
+}
+
+const SceneInfo& ListedScene(const Engine& engine, const std::string& name) {
+    const SceneInfo* s = engine.FindScene(name);
+    if (!s) throw ContentError("scene '" + name + "' is not in the build list");
+    return *s;
+}
+
+// There is one slot, so a later request replaces an earlier one. The slot's type is private to
+// Engine and is therefore deduced here.
+template <class Pending>
+void QueueLoad(std::unique_ptr<Pending>& slot, const SceneInfo& scene, std::shared_ptr<AsyncLoad> async) {
+    slot = std::make_unique<Pending>(Pending{scene, std::move(async), 0});
+}
+
+// Within a frame the request is only stored, since switching would destroy objects whose code may
+// still be on the call stack.
+template <class Pending>
+void SwitchOrQueue(Engine& engine, std::unique_ptr<Pending>& slot, const SceneInfo& scene) {
+    if (!engine.InFrame()) return engine.LoadSceneNow(scene);
+    QueueLoad(slot, scene, nullptr);
+}
+
+// The handle is shared with the pending load.
+template <class Pending>
+std::shared_ptr<AsyncLoad> QueueAsync(std::unique_ptr<Pending>& slot, const SceneInfo& scene) {
+    auto a = std::make_shared<AsyncLoad>();
+    QueueLoad(slot, scene, a);
+    return a;
+}
+
+}  // namespace
+
 // --- scenes --------------------------------------------------------------------------------------
 
 void Engine::LoadBuildList(const std::string& assetDir) {
     // Kept because later loads build their scene paths from it.
     assetDir_ = assetDir;
-    buildList_ = SceneLoader::ReadBuildList(assetDir + "/scenes/build.json");
+    buildList_ = SceneLoader::ReadBuildList(ScenePath(assetDir, "build.json"));
 }
 
 // The pointer leads into buildList_ and holds until LoadBuildList replaces the list; pending loads
@@ -31,52 +90,27 @@
     for (auto& s : buildList_)
         if (s.name == nameOrIndex) return &s;
     // Alias names: "name|alias" entries are split by the build-list reader into separate rows.
-    // A number too large for a build index names no scene.
-    int index = 0;
-    const char* end = nameOrIndex.data() + nameOrIndex.size();
-    auto [ptr, ec] = std::from_chars(nameOrIndex.data(), end, index);
-    // The whole text must be a number: "12" gives index 12, "12a" stops before the end and gives
-    // nothing, and "99999999999" fails with a range error.
-    if (!nameOrIndex.empty() && nameOrIndex[0] != '-' && ec == std::errc() && ptr == end)
-        return FindScene(index);
-    return nullptr;
+    const std::optional<int> index = ParseBuildIndex(nameOrIndex);
+    return index ? FindScene(*index) : nullptr;
 }
 
-// Outside a frame the scene is switched before this returns. Within a frame the request is only
-// stored, since switching would destroy objects whose code may still be on the call stack. There
-// is one slot, so a later request replaces an earlier one.
+// Outside a frame the scene is switched before this returns, within one at the end of the frame.
 void Engine::LoadScene(int buildIndex) {
-    const SceneInfo* s = FindScene(buildIndex);
-    if (!s)
-        throw ContentError("scene build index " + std::to_string(buildIndex) + " is not in the build list");
-    if (!inFrame_) return LoadSceneNow(*s);
-    pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{*s, nullptr, 0});
+    SwitchOrQueue(*this, pendingLoad_, ListedScene(*this, buildIndex));
 }
 
 void Engine::LoadScene(const std::string& name) {
-    const SceneInfo* s = FindScene(name);
-    if (!s) throw ContentError("scene '" + name + "' is not in the build list");
-    if (!inFrame_) return LoadSceneNow(*s);
-    pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{*s, nullptr, 0});
+    SwitchOrQueue(*this, pendingLoad_, ListedScene(*this, name));
 }
 
-// Queues the load even outside a frame, unlike LoadScene. The handle is shared with the pending
-// load, and an unknown scene throws before any handle exists.
+// Queues the load even outside a frame, unlike LoadScene. An unknown scene throws before any
+// handle exists.
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int buildIndex) {
-    const SceneInfo* s = FindScene(buildIndex);
-    if (!s)
-        throw ContentError("scene build index " + std::to_string(buildIndex) + " is not in the build list");
-    auto a = std::make_shared<AsyncLoad>();
-    pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{*s, a, 0});
-    return a;
+    return QueueAsync(pendingLoad_, ListedScene(*this, buildIndex));
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(const std::string& name) {
-    const SceneInfo* s = FindScene(name);
-    if (!s) throw ContentError("scene '" + name + "' is not in the build list");
-    auto a = std::make_shared<AsyncLoad>();
-    pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{*s, a, 0});
-    return a;
+    return QueueAsync(pendingLoad_, ListedScene(*this, name));
 }
 
 // Empties the engine of the current scene. Systems are told first, while the objects still exist;
@@ -111,13 +145,13 @@
 }
 
 void Engine::LoadSceneNow(const SceneInfo& scene) {
-    InstallScene(scene, assetDir_ + "/scenes/" + scene.file);
+    InstallScene(scene, ScenePath(assetDir_, scene.file));
 }
 
 // Bypasses the build list and loads at once. A leading '/' means a full path, anything else is
 // looked up under the scenes directory.
 void Engine::LoadSceneFile(const std::string& file, int buildIndex) {
-    InstallScene(SceneInfo{buildIndex, file, file}, file[0] == '/' ? file : assetDir_ + "/scenes/" + file);
+    InstallScene(SceneInfo{buildIndex, file, file}, file[0] == '/' ? file : ScenePath(assetDir_, file));
 }
 
 void Engine::InstallScene(const SceneInfo& scene, const std::string& path) {
